The ConfigCrash tests cancel a planned store failure in two places, the tear-down and the write loop, and the two already differ: the loop leaves g_transient as it was. Cancelling should mean the same in both, so that the two cannot drift further apart. What the tests check stays the same.

A planned failure consists of global state: the record file driver, fsmtest::g_budget and fsmtest::g_transient. TearDown puts all three back. The loop, after w.write(1) has run through the faulty driver, puts back only the driver and the budget. Nothing fails because of that today, since the store's own driver is back in place before the file is read. Still, the same step is written out twice with different contents, and a further failure setting would have to be remembered in both places.

I want one static member of the fixture, Disarm, that restores all three values, and both places call it. A scope guard around the write would also work, but rc is needed after the write, so it would have to be declared outside an extra block. TearDown would still need its own reset as a safety net. A plain function serves both callers with less machinery. The explanation that -1 means no planned failure moves to Disarm, while the reason why nothing may outlast the test stays in TearDown.

The one thing Disarm must not touch is fsmtest::g_tripped. The loop reads it right after disarming to set completed, so clearing it there would make every write look as if it had run to its end. I state this in the comment on Disarm. The order also matters: the loop has to disarm before the file is read back, or the check itself could hit the planned failure.

Take a round with n equal to 3 and transient true. Under the present lines the loop leaves the driver null, the budget at -1 and g_transient still true; with Disarm, g_transient becomes false as well. With transient false, both versions end in the same state. The extra reset is harmless as long as each round sets g_transient again before its write, which it probably does but which I still have to check. No new test is needed, because the existing expectations already cover both outcomes of a write.

@@ -92,12 +92,17 @@
  protected:
   void TearDown() override {
     // The driver and the failure settings are global, and the driver installed by the test is a
-    // local there, so neither may outlast the test. A budget of -1 means that no failure is
-    // planned.
+    // local there, so neither may outlast the test.
+    Disarm();
+    ConfigHome::TearDown();
+  }
+
+  // Brings back the normal driver and cancels the planned failure; a budget of -1 means that none
+  // is planned. g_tripped is kept, since the test reads it afterwards.
+  static void Disarm() {
     orv::mavlen::SetRecordFileDriver(nullptr);
     fsmtest::g_budget = -1;
     fsmtest::g_transient = false;
-    ConfigHome::TearDown();
   }
 };
 
@@ -130,10 +135,8 @@
         fsmtest::g_budget = n;
         orv::mavlen::SetRecordFileDriver(&faulty);
         const uint32_t rc = w.write(1);
-        // The normal driver returns before the file is read, so the check itself cannot run into
-        // the planned failure.
-        orv::mavlen::SetRecordFileDriver(nullptr);
-        fsmtest::g_budget = -1;
+        // Disarmed before the file is read, so the check itself cannot run into the planned failure.
+        Disarm();
         // If the failure was not reached, the write ran to its end and must show the new text.
         // Otherwise it must return 1 and leave the old text.
         completed = !fsmtest::g_tripped;
